A hole whose window is disabled takes no clicks, yet it is drawn in the same orange and black as a usable one, so the user cannot tell why pressing it does nothing. Draw disabled holes in grey, with the number still shown. Enabled holes must look as they do today.

The paint code sets a black pen and the fill QColor(255, 160, 90) without asking whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, and disabling a parent also disables its children. A hole in a disabled tray is therefore dead to the mouse but still painted as if it could be picked. The missing piece is in the painting alone, because Qt already handles the input side.

I choose the colours from isEnabled() at paint time. Storing a state in the hole would duplicate what QWidget already knows, and it could go stale when a parent is disabled. Taking the colours from the palette is another option, but the present colours are fixed values, and a fixed grey pair matches them without depending on the desktop theme. The outline and the number already share one pen, since drawText uses the pen that was set for drawEllipse. One line colour and one fill colour are therefore enough, and I keep the two pairs together in a small file-local helper.

For an enabled hole with number 7, the pen is black and the fill is 255, 160, 90, both now and afterwards. For the same hole disabled, the present code gives exactly those colours again. The new code gives a line colour of 130, 130, 130 on a fill of 225, 225, 225, so the 7 stays readable but the circle no longer looks active. The circle's rectangle, the font and the text alignment do not depend on the enabled state.

No extra repaint call is needed, because QWidget's default changeEvent schedules an update when the enabled state changes. A test should grab a hole enabled, disabled and enabled again, and compare a pixel inside the circle but away from the digits. It should also disable only the parent and expect the grey fill in the child, because that is probably how a whole tray would be switched off.

@@ -14,6 +14,23 @@
 #include "ZrTool/platform/ZrWindow.h"
 #include "ZrUI/Tray/TrayWnd.h"
 #include "ZrUI/ZrWnd/ZrWndBinding.h"
+
+namespace {
+
+struct HoleColors {
+    QColor line;   // outline and number
+    QColor fill;
+};
+
+// Qt gives a disabled window no mouse presses, so its hole is grey to show that it is not usable.
+HoleColors ColorsFor(bool enabled)
+{
+    if (enabled)
+        return {QColor(Qt::black), QColor(255, 160, 90)};
+    return {QColor(130, 130, 130), QColor(225, 225, 225)};
+}
+
+}  // namespace
 
 HoleWnd::HoleWnd(int number, QWidget*) : CPaneWnd(QStringLiteral("PaneWnd")), m_nNumber(number) {}
 
@@ -65,8 +82,9 @@
     QPainter p(this);
     const QPoint c = GetCenter();
     const int r = GetRadius();
-    p.setPen(QPen(Qt::black));
-    p.setBrush(QColor(255, 160, 90));
+    const HoleColors colors = ColorsFor(isEnabled());
+    p.setPen(QPen(colors.line));
+    p.setBrush(colors.fill);
     p.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
     p.setFont(GetNumberFont());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_nNumber));
